A transfer whose job sets no progress callback of its own keeps running after the pool begins to stop, so process exit can wait on a long download or a silent server. Such a transfer should give up by default once the pool stops, while jobs with their own progress callback keep control.

The worker prepares a curl handle for a transfer job with the share, `CURLOPT_NOSIGNAL` and `CURLOPT_FOLLOWLOCATION`, but with nothing that relates to the pool stopping. The class contract says that running transfers should give up once `stopping()` is set, yet today that depends on the job installing a progress callback. A job that only sets a URL and a write callback never checks the flag. Because the workers are joined at exit, its `curl_easy_perform` holds the process until the server finishes.

The shared set-up is the natural place for a default, since it already holds what every transfer has in common. I add a small callback, `abortWhenStopping`, which receives the pool as its user pointer and returns 1 when `stopping()` is true, otherwise 0. curl treats a nonzero return as a request to abort. `CURLOPT_NOPROGRESS` must also be 0, because curl leaves progress callbacks off by default. An overall timeout would be the wrong tool: it would cut off slow but healthy transfers during normal running and still delay exit by its own length.

Take a job without a callback that is halfway through a large download when the pool stops. At present curl reads the remaining half and returns `CURLE_OK`. With the default in place, the next progress call returns 1 and `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`. While the pool is not stopping, the callback returns 0 and the same download completes with `CURLE_OK`. On a silent connection curl makes progress calls roughly once a second, so the abort is prompt rather than instant.

A job that sets its own `CURLOPT_XFERINFOFUNCTION` and data replaces the default, because the job receives the handle after this set-up. One that uses the older `CURLOPT_PROGRESSFUNCTION` would be shadowed, so it still has to be checked that no job does. Jobs already queued at stop still run, but a transfer that relies on the default ends early with the abort code. A test should pin down that a stalled transfer without a callback ends once the pool stops; as the pool is process-wide, that probably needs a separate process.

@@ -24,6 +24,13 @@
 void unlockShare(CURL*, curl_lock_data data, void* user) {
   auto* locks = static_cast<std::array<std::mutex, CURL_LOCK_DATA_LAST>*>(user);
   (*locks)[static_cast<std::size_t>(data)].unlock();
+}
+
+// The progress callback of a transfer whose job sets none: a nonzero result makes curl abort
+// the transfer, so that the pool's stop does not wait for a slow or silent server.
+int abortWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* pool = static_cast<const TransferWorkers*>(user);
+  return pool->stopping() ? 1 : 0;
 }
 
 // Stops the pool as static objects are destroyed, before the state its jobs use is gone.
@@ -106,6 +113,11 @@
         if (share_->handle) curl_easy_setopt(handle, CURLOPT_SHARE, share_->handle);
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+        // A default only: a job that needs its own progress callback sets it over this one.
+        // curl calls no progress callback at all unless NOPROGRESS is cleared.
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
       }
     }
     try {
